Two example times recur across the text form tests: 14 April 1997 at 09:05:07 and 1 January 2000 at midnight. Their seven field values are retyped in each test that needs them, and their expected texts are typed out twice each. A reader has to compare bare numbers to see that the tests mean the same time, and a change to one copy can miss the others. Please have each of these two times and its expected text stated once and shared by the tests. The yday and isdst test should compare with that exact text too. Every existing check must stay at least as strict.

The April time, `fields(7, 5, 9, 14, 3, 97, 1)`, is written out in four tests: the opening test of the text form, `IgnoresYdayAndIsdst`, the failed heap request test and the shared buffer test. Its text, "Mon Apr 14 09:05:07 1997\n", is typed in the opening test and again at the end of the heap test. The January time, `fields(0, 0, 0, 1, 0, 100, 6)`, and its text both appear in the opening test and in the buffer test. Seven bare integers don't tell a reader that two tests use the same moment, so each copy has to be compared position by position, and nothing ties a time to its text.

The natural unit is the pair of a `timelib::tm` and the characters it must give. `AnyFieldValueTakesExactlyItsPositions` already declares exactly that pair as an unnamed struct with members `value` and `expected`. If I added a second struct for the shared times, I would replace one duplication with another. So I give the pair a name, `text_case`, at namespace scope, keep the two member names, and let that test's table use it. Its rows stay untouched, because aggregate initialisation works the same way for the named type.

Two constants of that type, `april_1997` and `january_2000`, then hold the shared times. I considered putting them in the fixture, but `TextForm` is an empty subclass of `varnel_test::fresh_library`, and these values have nothing to do with the state that fixture saves and restores. Functions returning the times would share the numbers but leave the texts typed twice. The third time in the opening test, 31 December 1969, is used only there, so a name for it would add indirection without removing a copy.

Each constant gets a short comment saying what it is good for. The April time has single-digit hour, minute and second, so its text shows the leading zeros in 09:05:07. The January time has a single-digit day, so its text shows the blank before the 1. Anyone tempted to change a value later can then see which property must survive.

`IgnoresYdayAndIsdst` needs a little more thought. Today it formats the April time, keeps the result in `plain`, sets `tm_yday` to 300 and `tm_isdst` to 2, and expects the same text again. If `asctime` wrote the year as 1998 in both calls, `plain` would hold the wrong text and the comparison would still pass. With the new lines the second text is compared with "Mon Apr 14 09:05:07 1997\n" itself, so that fault fails here as well. Nothing is lost: the opening test still pins the text for a zero `tm_yday` and `tm_isdst`, and both tests now refer to the same `expected`, so the two texts are still required to be equal.

The heap and buffer tests pass `&april_1997.value` and `&january_2000.value` straight to `asctime`. The constants are const, and `asctime` takes a `const tm*`, so no local copy is needed. Only the yday test changes fields, and it works on its own copy, so no test can alter what another one sees. In the buffer test the pointer `a` still comes from the April call and is read after the January call, so it must show "Sat Jan  1 00:00:00 2000\n", exactly as it does now.

The two final comparisons through `EXPECT_STREQ` should stay as they are in kind. They look at the raw buffer up to its zero byte, which is a different question from the one `text_of` answers with its 25 characters. I therefore only replace the literal with the `expected` member and don't route these checks through `text_of`.

Initialisation order is the one thing to consider with objects at namespace scope. Both constants are built from `fields`, a plain function that only fills a `timelib::tm` from its arguments, and from string literals, so they don't depend on any other object. They are ready before any test body runs. No further test is needed for the sharing itself, since the existing checks exercise both constants: the opening test pins each time against its text.

@@ -31,11 +31,22 @@
   return std::string(text, 25);
 }
 
+// A broken-down time and the whole text it must give.
+struct text_case {
+  timelib::tm value;
+  const char* expected;
+};
+
+// Single-digit hour, minute and second, so the text shows their leading zeros.
+const text_case april_1997 = {fields(7, 5, 9, 14, 3, 97, 1), "Mon Apr 14 09:05:07 1997\n"};
+// A single-digit day, so the text shows the blank before it.
+const text_case january_2000 = {fields(0, 0, 0, 1, 0, 100, 6), "Sat Jan  1 00:00:00 2000\n"};
+
 class TextForm : public varnel_test::fresh_library {};
 
 TEST_F(TextForm, TwoDigitDaysBlankPaddedDaysAndAYearBefore1970) {
-  EXPECT_EQ(text_of(fields(7, 5, 9, 14, 3, 97, 1)), "Mon Apr 14 09:05:07 1997\n");
-  EXPECT_EQ(text_of(fields(0, 0, 0, 1, 0, 100, 6)), "Sat Jan  1 00:00:00 2000\n");
+  EXPECT_EQ(text_of(april_1997.value), april_1997.expected);
+  EXPECT_EQ(text_of(january_2000.value), january_2000.expected);
   EXPECT_EQ(text_of(fields(59, 59, 23, 31, 11, 69, 3)), "Wed Dec 31 23:59:59 1969\n");
 }
 
@@ -71,10 +82,7 @@
   // check. A minute of 100 gives 10 and 0, hence ":0"; a second of -1 gives 0 and -1, hence "0/".
   // For INT_MIN the tens are -214748364, whose low byte plus '0' is 'd', and the remainder -8
   // gives '('. With tm_year at INT_MAX the text is that of a year wrapped round to -2147481749.
-  const struct {
-    timelib::tm value;
-    const char* expected;
-  } cases[] = {
+  const text_case cases[] = {
       {fields(0, 0, 0, 1, 0, 8100, 0), "Sun Jan  1 00:00:00 :000\n"},   // the year 10000
       {fields(0, 0, 0, 1, 0, -1901, 0), "Sun Jan  1 00:00:00 000/\n"},  // the year -1
       {fields(0, 0, 0, 1, 0, -3900, 0), "Sun Jan  1 00:00:00 .000\n"},  // the year -2000
@@ -98,11 +106,10 @@
 }
 
 TEST_F(TextForm, IgnoresYdayAndIsdst) {
-  timelib::tm value = fields(7, 5, 9, 14, 3, 97, 1);
-  const std::string plain = text_of(value);
+  timelib::tm value = april_1997.value;
   value.tm_yday = 300;
   value.tm_isdst = 2;
-  EXPECT_EQ(text_of(value), plain);
+  EXPECT_EQ(text_of(value), april_1997.expected);
 }
 
 int heap_requests = 0;
@@ -126,26 +133,23 @@
   timelib::asctime_buffer = nullptr;
   timelib::heap_allocate = refusing_heap;
   heap_requests = 0;
-  const timelib::tm value = fields(7, 5, 9, 14, 3, 97, 1);
-  EXPECT_EQ(timelib::asctime(&value), nullptr);
-  EXPECT_EQ(timelib::asctime(&value), nullptr);
+  EXPECT_EQ(timelib::asctime(&april_1997.value), nullptr);
+  EXPECT_EQ(timelib::asctime(&april_1997.value), nullptr);
   // One request for each call: the first failure isn't remembered.
   EXPECT_EQ(heap_requests, 2);
   // The checks above are EXPECT, not ASSERT, so a failing one still lets the test reach this line
   // and later tests get the real heap back.
   timelib::heap_allocate = real_heap;
-  EXPECT_STREQ(timelib::asctime(&value), "Mon Apr 14 09:05:07 1997\n");
+  EXPECT_STREQ(timelib::asctime(&april_1997.value), april_1997.expected);
 }
 
 TEST_F(TextForm, EveryCallReturnsTheSameBufferAndOverwritesIt) {
-  const timelib::tm first = fields(7, 5, 9, 14, 3, 97, 1);
-  const timelib::tm second = fields(0, 0, 0, 1, 0, 100, 6);
-  char* a = timelib::asctime(&first);
-  char* b = timelib::asctime(&second);
+  char* a = timelib::asctime(&april_1997.value);
+  char* b = timelib::asctime(&january_2000.value);
   EXPECT_EQ(a, b);
   // Read through the first call's pointer, which by now shows the second time. A caller who needs
   // the earlier text must copy it before calling again.
-  EXPECT_STREQ(a, "Sat Jan  1 00:00:00 2000\n");
+  EXPECT_STREQ(a, january_2000.expected);
 }
 
 }  // namespace
